The tests for the start folders leave out several documented cases. Nothing checks the folder a program gets from its real environment, neither the base folder nor the shared settings folder. An empty home is not tried, nor is an absolute data or configuration home when no home is known. On the command line, it is not pinned that "--base" after "--" is an operand, or that "--base" still counts after an unknown option. Please cover these cases without altering the process environment, and let a failing folder case report its home value. A regression here would put user files in the wrong folder.

The file's opening comment says that the data home, configuration home and home are passed in as plain strings, so ChooseBaseFolder and SuiteConfigFolder are tested without the process environment. That keeps the tables simple, but it leaves out BaseFolderFromEnvironment and the SuiteConfigFolder overload without arguments. These are the functions that connect the rules to a running program. If one of them read the wrong variable, or swapped the data home and the home, the tables could still pass.

The obvious way to test them is to set XDG_DATA_HOME, XDG_CONFIG_HOME and HOME, call the function and restore the old values. I don't want that here: setenv is not part of standard C++, and a restore that is skipped would leak into later tests. The header describes each of these functions as the same choice made from the process's environment. I can therefore read the variables with std::getenv, pass them to the version that takes strings, and require equal results. This needs only the cstdlib header, and the expected value follows whatever environment the test runs in.

This approach has a limit: it checks the variables as they are on that machine. With XDG_DATA_HOME unset, BaseFolderFromEnvironment is compared through the home fallback, and an absolute XDG_DATA_HOME is compared only where one is set. The rules for each combination are the job of the string tables, so the comparison only has to show that both paths agree. For the base folder I run it with no base, an empty base, an absolute base and "essai/../autre". The last one depends on the current folder, so it also checks that the function takes std::filesystem::current_path() as its starting point.

The ChooseBaseFolder table ends with a row that has neither a data home nor a home and expects "/srv/work". The header says that the environment's values may be null or empty when unset, yet no row passes an empty home. An implementation that tested only for a null pointer would build a relative ".local/share/tramel" from an empty home, and the present rows would accept it. The new row with a null data home and an empty home expects "/srv/work", so it would catch that mistake.

Two more gaps concern the home being needed too early. With a data home of "/data" and no home, the answer should be "/data/tramel", because the home matters only as a fallback. With "relative/data" and no home, the relative value must be ignored and the current folder used, which gives "/srv/work" and not "/srv/work/relative/data". A relative --base with neither variable set should still resolve, so "essai" gives "/srv/work/essai". SuiteConfigFolder gets the matching pair: "/etc-xdg" without a home gives "/etc-xdg/heraldique", and "relative/config" without a home gives an empty path.

These rows make the failure messages matter more. The ChooseBaseFolder message prints the base and the data home, and the SuiteConfigFolder message prints only the configuration home. A null home and an empty home would then produce the same label for two different rows. Printing the home as well, with the same "(unset)" wording for a null pointer, tells the rows apart. The compared values stay as they are.

For ParseStartArguments, the present check of a bare "--base" asks only that the error is not empty. The header also says that such an option is otherwise skipped, so base should stay unset and other arguments should survive. Parsing "un.vtg" followed by "--base" should give one operand, no base and a non-empty error. I leave the wording of that error unchecked, since neither the header nor the existing check fixes it.

The end-of-options rule deserves a stricter input, because a parser could stop rejecting unknown options after "--" and still recognise "--base" there. With "--", "--base", "/x", "--vite", "--" the result should have no base, no error, and the last four arguments as operands, including the second "--". That follows from the header's statement that what follows "--" is an operand even when it starts with "-".

The existing unknown-option check shows that an operand after "--vite" is still collected, but not that an option after it is still read. For "un.vtg", "--vite", "--base", "/x", I expect a base of "/x", the single operand "un.vtg" and the error "Option inconnue : --vite". This also pins down that an operand does not end the options. I leave out a repeated --base, and whether "--base=" sets an error, because the header does not settle either clearly. Finally, the opening comment has to say how the environment functions are covered, since its present wording describes only the string-based tests.

@@ -1,12 +1,15 @@
 /*
  * Checks how the base folder and the suite configuration folder are chosen, and how the start
  * arguments are read. The data home, configuration home and home are passed in as plain strings,
- * so ChooseBaseFolder and SuiteConfigFolder are tested without the process environment.
- * ParseStartArguments is checked for both spellings of --base, for operands after "--", and for
- * the error text of an unknown option.
+ * so ChooseBaseFolder and SuiteConfigFolder are tested without the process environment. The
+ * functions that read the environment are compared with them on the values the process has, so no
+ * variable is changed.
+ * ParseStartArguments is checked for both spellings of --base, for operands after "--", for the
+ * error text of an unknown option, and for what is still read once an error is set.
  */
 #include "common/base_folder.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace common {
@@ -39,10 +42,15 @@
          "/home/ana/.local/share/tramel"},                     // ignored when relative
         {std::string(), "/data", "/home/ana", "/data/tramel"}, // an empty --base is none
         {std::nullopt, nullptr, nullptr, "/srv/work"},
+        {std::nullopt, nullptr, "", "/srv/work"},            // an empty home is none
+        {std::nullopt, "relative/data", nullptr, "/srv/work"},
+        {std::nullopt, "/data", nullptr, "/data/tramel"},    // the data home needs no home
+        {"essai", nullptr, nullptr, "/srv/work/essai"},
     };
     for (const BaseCase& c : cases) {
         EXPECT_EQ(ChooseBaseFolder(c.base, c.xdg, c.home, kProgram, current), c.expected)
-            << c.base.value_or("(none)") << " " << (c.xdg ? c.xdg : "(unset)");
+            << c.base.value_or("(none)") << " " << (c.xdg ? c.xdg : "(unset)") << " "
+            << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -60,10 +68,31 @@
         {"", "/home/ana", "/home/ana/.config/heraldique"},
         {"relative/config", "/home/ana", "/home/ana/.config/heraldique"}, // ignored when relative
         {nullptr, nullptr, ""},
+        {"relative/config", nullptr, ""},
+        {"/etc-xdg", nullptr, "/etc-xdg/heraldique"}, // the configuration home needs no home
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SuiteConfigFolder(c.xdg, c.home), c.expected) << (c.xdg ? c.xdg : "(unset)");
+        EXPECT_EQ(SuiteConfigFolder(c.xdg, c.home), c.expected)
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
+}
+
+TEST(BaseFolderFromEnvironment, AgreesWithChooseBaseFolder) {
+    const char* xdg = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    const std::filesystem::path current = std::filesystem::current_path();
+    const std::optional<std::string> bases[] = {std::nullopt, std::string(), "/tmp/essai",
+                                                "essai/../autre"};
+    for (const std::optional<std::string>& base : bases) {
+        EXPECT_EQ(BaseFolderFromEnvironment(base, kProgram),
+                  ChooseBaseFolder(base, xdg, home, kProgram, current))
+            << base.value_or("(none)");
+    }
+}
+
+TEST(SuiteConfigFolder, ReadsTheSameValuesFromTheEnvironment) {
+    EXPECT_EQ(SuiteConfigFolder(),
+              SuiteConfigFolder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
 }
 
 TEST(ParseStartArguments, TakesTheBaseAndTheOperands) {
@@ -75,6 +104,11 @@
 
     EXPECT_EQ(ParseStartArguments({"--base=/x"}).base, "/x");
     EXPECT_FALSE(ParseStartArguments({"--base"}).error.empty());
+    // A --base without a folder leaves base unset and keeps the operand before it.
+    const StartArguments missing = ParseStartArguments({"un.vtg", "--base"});
+    EXPECT_FALSE(missing.base.has_value());
+    EXPECT_EQ(missing.operands, std::vector<std::string>{"un.vtg"});
+    EXPECT_FALSE(missing.error.empty());
     // "--base=" with nothing after it leaves base unset, just as an empty --base counts as none.
     EXPECT_FALSE(ParseStartArguments({"--base="}).base.has_value());
     // An unknown option sets the error, but parsing carries on and still collects the operand
@@ -84,5 +118,19 @@
     EXPECT_EQ(unknown.operands, std::vector<std::string>{"a.vtg"});
 }
 
+TEST(ParseStartArguments, EndsTheOptionsOnlyAtTheDoubleDash) {
+    // After "--" even --base, an unknown option and a second "--" are operands.
+    const StartArguments ended = ParseStartArguments({"--", "--base", "/x", "--vite", "--"});
+    EXPECT_FALSE(ended.base.has_value());
+    EXPECT_EQ(ended.operands, (std::vector<std::string>{"--base", "/x", "--vite", "--"}));
+    EXPECT_TRUE(ended.error.empty());
+
+    // Neither an operand nor an unknown option keeps a later --base from being read.
+    const StartArguments late = ParseStartArguments({"un.vtg", "--vite", "--base", "/x"});
+    EXPECT_EQ(late.base, "/x");
+    EXPECT_EQ(late.operands, std::vector<std::string>{"un.vtg"});
+    EXPECT_EQ(late.error, "Option inconnue : --vite");
+}
+
 } // namespace
 } // namespace common
